Browse should start from the file that the text in the edit box names, the way the programs will open it. Today a quoted path or a name relative to the program directory is usually not recognised, a very long text is checked in shortened form, and a path whose file is missing loses its folder too. I want the file dialog to open on the named file if it exists, otherwise in its folder if that exists, and a typed folder should open as that folder. If the picked file's path is too long, say so instead of silently reopening the dialog. What OK accepts must not change.

BrowseSettingsFile copies the edit text into a buffer with GetWindowTextA and asks GetFileAttributesA whether that raw text exists. If it does not, the name is cleared and the file dialog opens wherever the system decides. That check answers a different question from the one that matters here, which is what file the programs would open for this text.

The other half of the file already knows the answer. FitsAsSettingsPath passes the text through PathAsRead, because the programs see the value as the profile read returns it, and then lets SettingsFile::Open resolve it against the program directory. Browse does neither, so the same text can be a valid setting for OK and an unknown name for Browse.

Take the text "work.ini" typed with its quotation marks, with the programs in C:\tools and the file beside them. Under the present lines GetFileAttributesA receives the quotation marks as well, fails, and file[0] becomes '\0'. Under the new lines PathAsRead drops the quotes, Open resolves the name to C:\tools\work.ini, the attributes are found, and the dialog opens on that file. Without the quotes, the present check depends on the process's current directory, which need not be the program directory.

A second example is C:\data\new.ini, where C:\data exists but new.ini does not. The present code clears the whole name, so the folder that the user typed is lost as well. The new code finds no file, takes the folder part C:\data\ and passes it as lpstrInitialDir, so the dialog opens there with no name chosen. I keep the existing rule of never offering a missing file as the first choice, because the comment above the check says that the dialog refuses some such names.

Length is a smaller fault of the same kind. GetWindowTextA with kPathChars copies at most 259 characters, so a longer text is checked in cut form, and a cut path can name another file. The OK branch already avoids this by sizing a string from GetWindowTextLengthA. I move that code into EditText and use it in both places, which also gives the comment about cut paths one home.

For the resolution I want one function rather than a second copy of the Open and Path pair. ResolveSettingsPath returns the full path, or an empty string when the path is empty, when Open fails or when Path() is empty. FitsAsSettingsPath then accepts an empty path or a non-empty resolution, which is the same condition as before. Its callers, the command line check and the dialog's OK, therefore get the same answers.

I could simply run PathAsRead and keep testing the result with GetFileAttributesA. That would fix the quotes but leave relative names tied to the current directory, and the file dialog itself can change that directory while the user browses. Going through SettingsFile removes the dependence. The cost is that Open also makes the program directory the current directory, but OK already has that effect through FitsAsSettingsPath, so I accept it here.

FindBrowseStart returns two strings, a file and a folder, because the three outcomes need different fields of OPENFILENAMEA. An existing file goes into lpstrFile, and lpstrInitialDir stays null for that first attempt, since the path already carries its folder. If the text names a folder, only the folder is set; today such a text passes the attribute check and is offered as if it were a file name. If neither the file nor its folder exists, both strings are empty and the system chooses the place, as it does now for a missing name.

Cutting the folder off needs care, because these are strings in the system code page. On a Japanese system the second byte of a character can have the value of a backslash, so a plain rfind could split a character in half. FolderOf walks the path with CharNextA and remembers the position after the last real backslash. It keeps that backslash because C:\ is the root of the drive, while C: alone means the current directory on it.

The retry loop mixes two kinds of failure. Any non-zero CommDlgExtendedError is treated as a refused initial name, so when the picked path does not fit in nMaxFile, the dialog just opens again with no explanation. That error has its own code, FNERR_BUFFERTOOSMALL, which comes from cderr.h. I show IDS_PATH_TOO_LONG with kLongestSettingsPath, the same message that OK gives. A larger buffer would not help, because OK would then refuse the path anyway.

After that message the function ends with shown set to true and the edit box untouched. The dialog did open, so this is not the double failure for which the function is documented to return false. The user can press Browse again, which I prefer to reopening a dialog on their behalf. For a refused initial name the single retry stays, but it now opens in the name's folder when that folder exists.

The buffer handling can stay as it is. The calloc block is zero-filled and one byte larger than kPathChars, and Path() comes from a 260-byte array, so a resolved path has at most 259 characters and its copy remains terminated. One thing I cannot settle from the code is how the system ranks lpstrInitialDir against the folder last used. Some Windows versions prefer the recent folder when the same initial directory is passed again, so that still has to be checked by hand.

A test can pin down FitsAsSettingsPath without a window: an empty text fits, a short relative name fits, and a name whose resolved path exceeds 259 bytes does not. The modal part probably needs a manual pass. That pass should cover a quoted relative name, a missing file in an existing folder, a folder typed as the text, and a folder whose name contains a character ending in the backslash byte. It should also confirm that cancelling leaves the edit text alone.

@@ -6,6 +6,7 @@
 #include "settings/settings_file.h"
 #include "switcher_resource.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdlib>
@@ -13,6 +14,62 @@
 namespace {
 
 constexpr int kPathChars = 260;
+
+// Where the file dialog opens: on a file, or in a folder with no file chosen.
+struct BrowseStart {
+    std::string file;     // full path of an existing file, or empty
+    std::string folder;   // an existing folder, or empty: the system chooses
+};
+
+// The whole text: a path cut to a buffer would name another file.
+std::string EditText(HWND edit)
+{
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(edit, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// The full path at which the programs open `path`; empty when `path` is
+// empty or its full path does not fit a path buffer.
+std::string ResolveSettingsPath(const std::string& path)
+{
+    SettingsFile file;
+    if (path.empty() || !file.Open(path.c_str())) return {};
+    return file.Path();
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of a full path, with its last backslash ("C:" alone is not the
+// root). Goes by characters: the second byte of one can equal a backslash.
+std::string FolderOf(const std::string& path)
+{
+    std::size_t length = 0;
+    for (const char* at = path.c_str(); *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') length = static_cast<std::size_t>(at - path.c_str()) + 1;
+    }
+    return path.substr(0, length);
+}
+
+// The start for the text of the edit box, taken as the programs would open it.
+BrowseStart FindBrowseStart(const std::string& text)
+{
+    BrowseStart start;
+    const std::string path = ResolveSettingsPath(PathAsRead(text));
+    if (path.empty()) return start;
+    if (IsFolder(path)) {
+        start.folder = path;
+        return start;
+    }
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) start.file = path;
+    const std::string folder = FolderOf(path);
+    if (IsFolder(folder)) start.folder = folder;
+    return start;
+}
 
 } // namespace
 
@@ -52,10 +109,8 @@
 {
     switch (id) {
     case IDOK: {
-        // Read whole: a path cut to a buffer would name another file.
         HWND edit = GetDlgItem(hwnd_, IDC_PATH);
-        std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextA(edit, &text[0], static_cast<int>(text.size()))));
+        const std::string text = EditText(edit);
         if (!FitsAsSettingsPath(text)) {
             // The dialog stays, so that the path can be mended.
             ShowError(hwnd_, IDS_PATH_TOO_LONG, kLongestSettingsPath);
@@ -82,9 +137,7 @@
 {
     // The programs open the value as the profile read gives it back.
     const std::string path = PathAsRead(text);
-    if (path.empty()) return true;
-    SettingsFile file;
-    return file.Open(path.c_str()) && file.Path()[0] != '\0';
+    return path.empty() || !ResolveSettingsPath(path).empty();
 }
 
 bool BrowseSettingsFile(HWND dialog, HWND edit)
@@ -95,8 +148,9 @@
 
     // Only an existing file is offered as the first choice: the dialog
     // refuses to open on some names that do not exist.
-    GetWindowTextA(edit, file, kPathChars);
-    if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) file[0] = '\0';
+    const BrowseStart start = FindBrowseStart(EditText(edit));
+    const char* folder = start.folder.empty() ? nullptr : start.folder.c_str();
+    start.file.copy(file, kPathChars);   // the buffer is zero-filled
 
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -106,6 +160,8 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = kPathChars;
     ofn.lpstrTitle = title.c_str();
+    // The full path of a file brings its own folder.
+    if (start.file.empty()) ofn.lpstrInitialDir = folder;
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES | OFN_ENABLESIZING;
 
     bool shown = false;
@@ -113,10 +169,16 @@
         if (GetOpenFileNameA(&ofn)) {
             SetWindowTextA(edit, file);
             shown = true;
-        } else if (CommDlgExtendedError() == 0) {
+        } else if (const DWORD error = CommDlgExtendedError(); error == 0) {
             shown = true;   // cancelled: the edit box keeps its text
+        } else if (error == FNERR_BUFFERTOOSMALL) {
+            // The programs could not open the picked file either.
+            ShowError(dialog, IDS_PATH_TOO_LONG, kLongestSettingsPath);
+            shown = true;   // the edit box keeps its text here too
         } else {
-            file[0] = '\0';   // the initial name was refused: try once without it
+            // The initial name was refused: try once without it, in its folder.
+            file[0] = '\0';
+            ofn.lpstrInitialDir = folder;
         }
     }
     std::free(file);
